A calendar drag can currently leave the supported range of 1 January 100 to 31 December 9999. Moving an event past either limit can return an invalid start or end. Dragging the start past a limit by whole days never returns at all, so the calendar hangs.

For an event whose end is not before its start, a move or resize should stop at the limit and return valid times. A moved timed event should keep its length in minutes, and a resized one must not turn inside out. Drags that stay within the range must land exactly where they do today.

Valid `CCalendarDateTime` values run from 1 January 100 to 31 December 9999, and arithmetic that leaves this range gives an invalid value. `Move` and `Resize` add the drag distance to the event's times without considering that. They then return the results or compare them as if they were valid. The comparison is the worse problem, because an invalid value sorts after every valid one.

The serious case is the whole-day branch of `Resize`. It adds `days` to the start and then steps back one day at a time while `result.start >= result.end`. If the start has become invalid, that condition is true, and `AddDays(-1)` leaves an invalid value as it is. The loop can therefore never finish. The loop for the end does not hang in the same way, because an invalid end already compares greater than the start. It simply returns the invalid end.

Take an event on 2 January 100 from 09:00 to 10:00, with its start dragged back two days. Under the present lines `AddDays(-2)` gives an invalid start and the loop spins forever. Under the new lines the distance is first limited by the end, which permits -2. `LimitDays` then cuts it to -1, because the start may not go before the first day. The result is a start on 1 January 100 at 09:00 with the end unchanged.

I considered refusing such a drag by returning the event's own times, as `Compute` already does for invalid input. That would be shorter, but an event dragged towards a limit would jump back to its old place instead of resting against the limit. `Resize` already holds one edge against the other, so holding the event against the calendar's limits fits the way it behaves. It also has to happen before the arithmetic, since an invalid value no longer tells me which limit was crossed.

For the whole-day resize I replace both loops with one calculation. `DaysToFollow` gives the fewest days the end must move to come after the start, and it compares seconds of the day when deciding whether an extra day is needed. The end may move by no less than that number, and the start by no more than its negative. Within the range this lands on the same day that stepping one day at a time reaches. `LimitDays` is applied last, so the range wins. A zero-length event on the first day therefore stays zero-length when its start is dragged, because no earlier day exists.

A move between whole days shifts both times by the same number of days, so the distance must suit both of them. I limit it by the start and then by the end. Each permitted interval contains zero for a valid time, so the second limit can only bring the distance closer to zero and cannot break the first. The times of day and the span between the two times are preserved.

Moves between time rows are harder, because snapping happens after the shift and can round upwards. `ShiftMinutes` therefore reserves the event's length as `room` after the start, and `ShiftAndSnap` checks the snapped start again. If rounding up leaves too little room, it rounds down to the scale instead. Rounding down cannot cross the lower limit, because that limit is a midnight.

For example, an event on 31 December 9999 from 22:00 to 23:00 is moved by 60 minutes at scale 30. At present the start becomes 23:00 and the end is invalid, since it would be midnight of the next year. With the new lines the latest start that leaves 60 minutes is 22:59. `Snap` turns that into 23:00, which still does not fit, so the start is rounded down to 22:30 and the end becomes 23:30. The length is kept and the start lies on the scale.

The distance between rows needs care too. `MinutesBetween` returns 0 unless both of its arguments are valid, so a cell outside the range makes the drag look as if it had not moved. I compute the distance from the day and minute of the cells instead. For rows inside the calendar this gives the same number, such as the 1500 minutes in the existing comment.

A drop into the all-day row has its own limit. Its end is a midnight, and the midnight after 31 December 9999 does not exist, so a one-day result can start no later than 30 December. I limit the start day with the number of covered days in mind, and I cap that number for an event that spans the whole calendar. A drop from the all-day row into a time row still uses the row's start unsnapped when the event fits. It goes through `ShiftAndSnap` only when the start or end would be invalid.

In a time-row resize, the minimum of one row can itself leave the range. An event starting at 23:45 on the last day has no room for a 30-minute row, so its end is held at 23:59 there. I use `ShiftMinutes` for that minimum as well, which keeps both sides of `std::min` and `std::max` valid. An event that already ends before it starts is a separate matter. Its negative length can still carry the end below the first day in a time-row move, and I do not try to repair such data here.

The control passes cells and the model's scale to `Compute`, and none of that needs to change. Tests should pin down the two examples above, a whole-day move past each limit, and all-day drops on the last day. They should also cover both resize edges in time rows near the limits. A few ordinary drags belong beside them, including a whole-day resize across the opposite edge, to show that results inside the range stay the same.

@@ -3,6 +3,8 @@
  * times unchanged, and hands off to Move or Resize. Both start from the event's own start, end and
  * all-day flag, and change only what the drag touches. Snap rounds a time of day to the scale.
  * TimeOf turns a cell into a time, and DaysTouched counts the days an all-day drop should cover.
+ * LimitDays, ShiftMinutes and ShiftAndSnap stop a drag at the first or last day of the calendar,
+ * since times beyond those are invalid.
  */
 #include "calendar/CalendarDrag.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The first and the last day a valid date-time can have.
+const int64_t kFirstDay = CCalendarDateTime::DayNumberOf(CCalendarDateTime::kMinYear, 1, 1);
+const int64_t kLastDay = CCalendarDateTime::DayNumberOf(CCalendarDateTime::kMaxYear, 12, 31);
 
 CCalendarDateTime TimeOf(const CCalendarDragCell& cell) {
     // A whole-day cell (minute -1) maps to that day's midnight.
@@ -27,6 +33,41 @@
     if (end.GetMinuteOfDay() == 0 && last > first)
         --last;
     return std::max<int64_t>(1, last - first + 1);
+}
+
+// `days`, cut short where `time` would pass the calendar's first or last day.
+int64_t LimitDays(const CCalendarDateTime& time, int64_t days) {
+    const int64_t day = time.GetDayNumber();
+    return std::clamp(days, kFirstDay - day, kLastDay - day);
+}
+
+// The fewest days `end` has to move to come after `start`; negative when it can move back.
+int64_t DaysToFollow(const CCalendarDateTime& end, const CCalendarDateTime& start) {
+    const int64_t days = start.GetDayNumber() - end.GetDayNumber();
+    return end.GetSecondOfDay() > start.GetSecondOfDay() ? days : days + 1;
+}
+
+// The minutes from one time row to another, also when a row lies outside the calendar.
+int64_t MinutesBetweenRows(const CCalendarDragCell& from, const CCalendarDragCell& to) {
+    return (to.day - from.day) * kMinutesPerDay + to.minute - from.minute;
+}
+
+// `time` moved by `minutes`, or as far as it can go with `room` minutes left after it.
+CCalendarDateTime ShiftMinutes(const CCalendarDateTime& time, int64_t minutes, int64_t room = 0) {
+    const int64_t from = time.GetDayNumber() * kMinutesPerDay + time.GetMinuteOfDay();
+    const int64_t first = kFirstDay * kMinutesPerDay;
+    const int64_t last = (kLastDay + 1) * kMinutesPerDay - 1 - std::max<int64_t>(0, room);
+    return time.AddMinutes(std::clamp(from + minutes, first, last) - from);
+}
+
+// ShiftMinutes, then Snap. Where rounding up leaves too little room, it rounds down instead.
+CCalendarDateTime ShiftAndSnap(const CCalendarDateTime& time, int64_t minutes, int64_t room,
+                               int scale) {
+    const CCalendarDateTime shifted = ShiftMinutes(time, minutes, room);
+    const CCalendarDateTime snapped = CCalendarDrag::Snap(shifted, scale);
+    if (snapped.AddMinutes(room).IsValid())
+        return snapped;
+    return shifted.GetDate().AddMinutes(shifted.GetMinuteOfDay() / scale * scale);
 }
 
 } // namespace
@@ -59,22 +100,32 @@
     // 5 at row 600 and drop day 6 at row 660 give 1500 minutes. The start is snapped and the end
     // follows at the old length.
     if (!grab.IsWholeDay() && !drop.IsWholeDay()) {
-        const int64_t shift = CCalendarDateTime::MinutesBetween(TimeOf(grab), TimeOf(drop));
-        result.start = Snap(event.GetStartTime().AddMinutes(shift), scale);
+        const int64_t shift = MinutesBetweenRows(grab, drop);
+        result.start = ShiftAndSnap(event.GetStartTime(), shift, length, scale);
         result.end = result.start.AddMinutes(length);
     } else if (grab.IsWholeDay() && drop.IsWholeDay()) {
-        result.start = event.GetStartTime().AddDays(drop.day - grab.day);
-        result.end = event.GetEndTime().AddDays(drop.day - grab.day);
+        // Both times move by the same days, so the distance has to suit both.
+        const int64_t days =
+            LimitDays(event.GetEndTime(), LimitDays(event.GetStartTime(), drop.day - grab.day));
+        result.start = event.GetStartTime().AddDays(days);
+        result.end = event.GetEndTime().AddDays(days);
     } else if (drop.IsWholeDay()) {
+        // The end is a midnight too, so the calendar's last day can hold the end but not the start.
+        const int64_t days = std::min(DaysTouched(event), kLastDay - kFirstDay);
         result.allDay = true;
-        result.start = CCalendarDateTime::FromDayNumber(drop.day);
-        result.end = result.start.AddDays(DaysTouched(event));
+        result.start =
+            CCalendarDateTime::FromDayNumber(std::clamp(drop.day, kFirstDay, kLastDay - days));
+        result.end = result.start.AddDays(days);
     } else {
         result.allDay = false;
+        // An all-day event becomes one row long, while a timed one keeps its length. The drop
+        // row's start is used unsnapped, unless the event does not fit in the calendar there.
+        const int64_t minutes = event.IsAllDayEvent() ? scale : length;
         result.start = TimeOf(drop);
-        // The drop row's start is used unsnapped. An all-day event becomes one row long, while a
-        // timed one keeps its length.
-        result.end = result.start.AddMinutes(event.IsAllDayEvent() ? scale : length);
+        if (!result.start.AddMinutes(minutes).IsValid())
+            result.start = ShiftAndSnap(CCalendarDateTime::FromDayNumber(0),
+                                        MinutesBetweenRows({0, 0}, drop), minutes, scale);
+        result.end = result.start.AddMinutes(minutes);
     }
     return result;
 }
@@ -87,27 +138,27 @@
     const bool byDays = grab.IsWholeDay() || drop.IsWholeDay();
     if (byDays) {
         const int64_t days = drop.day - grab.day;
+        // The start is kept a day (or the time of day) before the end, if the calendar has room.
+        const int64_t least = DaysToFollow(event.GetEndTime(), event.GetStartTime());
         if (atStart) {
-            result.start = event.GetStartTime().AddDays(days);
-            // Kept a day (or the time of day) before the end.
-            while (result.start >= result.end)
-                result.start = result.start.AddDays(-1);
+            result.start = event.GetStartTime().AddDays(
+                LimitDays(event.GetStartTime(), std::min(days, -least)));
         } else {
-            result.end = event.GetEndTime().AddDays(days);
-            while (result.end <= result.start)
-                result.end = result.end.AddDays(1);
+            result.end = event.GetEndTime().AddDays(
+                LimitDays(event.GetEndTime(), std::max(days, least)));
         }
         return result;
     }
     // In time rows, the edge is snapped, then kept at least one row from the other edge. With
     // scale 30 and an end at 11:00, a start dragged to 11:15 becomes 10:30.
-    const int64_t shift = CCalendarDateTime::MinutesBetween(TimeOf(grab), TimeOf(drop));
+    // Right at the calendar's first or last minute, less than a row may be left.
+    const int64_t shift = MinutesBetweenRows(grab, drop);
     if (atStart) {
-        result.start = std::min(Snap(event.GetStartTime().AddMinutes(shift), scale),
-                                result.end.AddMinutes(-scale));
+        result.start = std::min(ShiftAndSnap(event.GetStartTime(), shift, 0, scale),
+                                ShiftMinutes(result.end, -scale));
     } else {
-        result.end = std::max(Snap(event.GetEndTime().AddMinutes(shift), scale),
-                              result.start.AddMinutes(scale));
+        result.end = std::max(ShiftAndSnap(event.GetEndTime(), shift, 0, scale),
+                              ShiftMinutes(result.start, scale));
     }
     return result;
 }
